When the client digest check fails, its message can blame the wrong thing. If libcrypto fails to make the one-call digest that we compare against, the report says that the streamed SHA-256 or BLAKE2b-512 "differs", although nothing was compared. The same word is used for a digest that was asked for but is missing, and for one that was given without being asked for. Please make the report tell these cases apart from a real mismatch, so that whoever reads a failure knows where to look. Each case that fails today must still fail.

The helper one_shot makes the digest that serves as the reference. It returns a plain std::string, and when EVP_Digest does not return 1 it returns the text "libcrypto failed". That text has the same type as a real digest, so nothing downstream can tell the two apart. The SHA-256 branch passes it through local::hex_text, and the BLAKE2b-512 branch compares it with *values.blake2b512 directly. The text meant to explain the failure is therefore never printed.

A one-byte stream with only SHA-256 asked for shows the effect. Suppose ClientDigests gives the right 64 hex digits, but the one-call digest fails. The present lines turn the 16 characters of "libcrypto failed" into 32 hex digits, find them unequal to values.sha256_hex, and report "SHA-256 differs". The reader then searches for a fault in the streaming code, where there is none. What I want to read is that the SHA-256 is unchecked because libcrypto failed on the whole.

The word "differs" also covers two other situations. For BLAKE2b-512 the condition first compares has_value() with the wanted flag, so a missing digest and an unrequested one both end in the same message as a wrong value. For SHA-256 the expected text is empty when the digest is not wanted, so one comparison covers all three situations. The header defines a missing digest as its own outcome: the SHA-256 is empty, or the BLAKE2b-512 is absent, when its library could not finish. The report should keep that distinction.

The cause on the reference side is the return type, so I start there. one_shot returns std::optional<std::string> and gives std::nullopt on failure. This is also how Blake2b512::finish and EvpDigest::finish report a failure, so the test follows a convention that the program already has. I could keep the string and compare it with "libcrypto failed" at each use, but then every use would have to remember a magic text. An optional makes the failure part of the type.

I could also abort on a failed reference with a gtest assertion inside one_shot. The fatal assertions need a function that returns void, though, and the check is built around collecting text: disagreement returns an empty string when all is well and otherwise says what is wrong. Returning one more kind of line fits that design, and the other digest of the same stream is still examined.

The classification is the same for both digests, so I put it in one small function, fault. It takes the label, whether the digest was asked for, the given value and the expected value. It first checks whether the digest is present exactly when it was asked for, and reports "is missing" or "is given though not asked for" if not. A digest that was neither asked for nor given is fine. After that it reports a missing reference as unchecked, and only then compares the two values. With this order, "differs" appears only when two actual digests have been compared.

The order matters when two things go wrong together. If the streamed digest is missing and the reference fails as well, the report says that the digest is missing, because that is a fact about ClientDigests which needs no reference. A failed reference must not count as a pass either, so the unchecked case returns a non-empty line and the check still fails. The set of failing outcomes therefore does not shrink. What changes is the wording.

The two digests come in different forms. values.sha256_hex is hex text that is empty when there is no digest, while values.blake2b512 is an optional holding raw bytes. I convert the empty SHA-256 text to an empty optional before calling fault, and I apply local::hex_text to the reference only when there is one. I leave BLAKE2b-512 as raw bytes instead of converting both sides to hex for uniformity. That comparison is exact today, and it should not start to depend on hex_text being correct. Each reference is computed only when its digest is wanted, so a libcrypto failure cannot produce a line about a digest that nobody asked for.

A failure in libsodium is the second useful example. With BLAKE2b-512 asked for, values.blake2b512 is empty and has_value() is false while the flag is true, so the present lines print "BLAKE2b-512 differs". With the new lines, fault finds the digest asked for but absent and prints "BLAKE2b-512 is missing". The separate check of values.unfinished stays as it is, and it adds its own line when ClientDigests admits that it could not finish. If "is missing" ever appears without that line, the flag itself is wrong, which the old wording would not make obvious.

The comment above disagreement says that the function returns what differs, which becomes too narrow, so it has to say what is wrong instead. The file also needs the optional header, since it now uses std::optional by name. When everything works, each fault call returns an empty string and the result stays empty. The existing expectation should therefore need no change, and nothing outside this test is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,37 @@
     {"none", {false, false}},
 };
 
-std::string one_shot(const EVP_MD* algorithm, const std::string& bytes) {
+// The raw digest libcrypto makes of `bytes` in one call; nothing when it
+// failed, which tells nothing about the digests under test.
+std::optional<std::string> one_shot(const EVP_MD* algorithm,
+                                    const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm,
                  nullptr) != 1)
-    return "libcrypto failed";
+    return std::nullopt;
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// "" when the digest `what` is given exactly if it was asked for, and then
+// equals `expected`; else a line saying what is wrong. Without an expected
+// digest to compare with, one that is given counts as unchecked, not as
+// different.
+std::string fault(const std::string& what, bool asked,
+                  const std::optional<std::string>& given,
+                  const std::optional<std::string>& expected) {
+  if (given.has_value() != asked)
+    return what +
+           (asked ? " is missing\n" : " is given though not asked for\n");
+  if (!asked) return "";
+  if (!expected)
+    return what + " is unchecked: libcrypto failed on the whole\n";
+  return *given == *expected ? "" : what + " differs\n";
+}
+
 // "" when ClientDigests, given `cut` of a byte pattern, gives exactly the
-// digests asked for, equal to the one-shot ones; else what differs.
+// digests asked for, equal to the one-shot ones; else what is wrong, one
+// line for each fault.
 std::string disagreement(const Cut& cut, const Wanted& wanted) {
   const std::string where = std::string(cut.what) + ", " + wanted.what + ": ";
   std::size_t total = 0;
@@ -82,15 +103,21 @@
   const local::ClientDigestValues values = digests.finish();
 
   std::string found;
-  const std::string sha256 =
-      wanted.digests.sha256 ? local::hex_text(one_shot(EVP_sha256(), bytes))
-                            : std::string();
-  if (values.sha256_hex != sha256)
-    found += where + "SHA-256 differs\n";
-  if (values.blake2b512.has_value() != wanted.digests.blake2b512 ||
-      (values.blake2b512 &&
-       *values.blake2b512 != one_shot(EVP_blake2b512(), bytes)))
-    found += where + "BLAKE2b-512 differs\n";
+  // An empty text stands for no SHA-256.
+  std::optional<std::string> sha256;
+  if (!values.sha256_hex.empty()) sha256 = values.sha256_hex;
+  std::optional<std::string> whole_sha256;
+  if (wanted.digests.sha256) whole_sha256 = one_shot(EVP_sha256(), bytes);
+  if (whole_sha256) whole_sha256 = local::hex_text(*whole_sha256);
+  found += fault(where + "SHA-256", wanted.digests.sha256, sha256,
+                 whole_sha256);
+
+  std::optional<std::string> whole_blake2b512;
+  if (wanted.digests.blake2b512)
+    whole_blake2b512 = one_shot(EVP_blake2b512(), bytes);
+  found += fault(where + "BLAKE2b-512", wanted.digests.blake2b512,
+                 values.blake2b512, whole_blake2b512);
+
   if (values.unfinished)
     found += where + "said to be unfinished\n";
   return found;
